When a check in the engine settings tests fails, the report often does not say enough to find the cause. The start-of-process test folds four statics into a single exit code, so a wrong default shows up as exit status 1 with no name or value. The step clamping cases do not say which requested step failed, and the setter cases cannot tell a broken preset from a wrongly accepted value. A missing static body would crash the run. Failures should name the setting, input and values involved, with every existing check kept.

The weakest spot is the start-of-process test. The child process joins four comparisons with && into the bool `zero` and passes it to `std::exit` as 0 or 1. The parent only learns whether the code was 0. If `GetMaximumSimulationStep` started at 0.03 instead of 0.02, the report would say that the child exited with status 1, and it would say exactly the same if the scale or either step value were wrong. Somebody then has to rerun the child by hand or add prints to find out which static moved.

`EXPECT_EXIT` already offers a channel for this, because it captures the child's stderr and prints it when the exit code is not the expected one. So I want the child to write a line for each static that is off, with its getter, its value and the expected value. With the 0.03 example, the captured text reads "GetMaximumSimulationStep() is 0.0299999993 at program start, expected 0.0199999996". Nine significant digits are enough to tell any two floats apart, so two values that differ never print alike. When all four statics are right, the child writes nothing and still exits with 0.

An alternative is a separate exit code per static. That would name the culprit only through a number that has to be looked up in the source, it would not show the value, and it would stop at one static or need bit masks. Ordinary EXPECT macros inside the child do not fit either, because a non-fatal failure there does not by itself change the code passed to `std::exit`. A small helper that compares, prints and returns a bool keeps the exit code as the verdict and adds the explanation beside it.

The order of evaluation matters here. The present && chain stops at the first mismatch, which is harmless while nothing is printed. Once each comparison prints, short-circuiting would hide the second and later problems. I therefore call the helper first and combine with the running result afterwards, so that all four statics are examined in one run. Only function calls with parenthesised arguments appear in the block, so no bare comma can split the macro arguments. A static holding NaN fails the equality, as it does now, and is printed as such.

The clamping test has a different gap. Its three EXPECT lines name the `step` variable or a getter but not the case. The rows for 0.05 and 0.02 both expect a step of 0.02 and an inverse of 50, so if the inverse comes back as 0 for one of them, the report shows 0 against 50 and fits either row. A `SCOPED_TRACE` carrying the requested step settles that for all three checks at once, which is tidier than repeating a message on each line. The rows also rest on a maximum of 0.02, which the fixture sets before every test. Checking that maximum ahead of the loop shows a wrong precondition directly instead of leaving it to look like a clamping bug.

In the setter test each case already prints its value, but two things are missing. The report does not say in words whether the value should have been accepted or refused, and it does not check that the preset took effect. Suppose `SetScale(3)` stopped storing 3: the case for 0 would then fail, and the blame would fall on the guard for 0. Reading the scale back right after the preset separates the two faults. The same holds for the 0.03 preset of the maximum step. The trace for the first bad case would read "SetScale(0) should be refused", and it takes over from the bare value that is streamed today.

I make the preset and maximum checks EXPECT rather than ASSERT. An ASSERT would end the test at the first broken preset and skip the remaining cases, including the whole maximum-step table when the scale preset is the one at fault. The report should gain information without losing any check that runs today. The extra lines that a broken preset causes further down are easy to read once the preset failure stands above them.

The constants test needs the opposite treatment in one place. `GetStaticBody()` and `GetOwnStaticBody()` are compared for equality, and two null pointers would pass that comparison. The next line then dereferences the pointer, so a missing body would take down the test process instead of failing one test. Here a fatal check is right, because nothing after it can run safely, and the inverse mass check is the last statement, so no other check is lost.

None of the expected values change. The new preset checks follow from what the tables already demand, since the refused cases pass only if 3 and 0.03 are stored as given. The static body is already dereferenced today, so requiring it to be non-null asks for nothing new. To confirm the diagnostics themselves, it is worth temporarily changing one expected start value and one table row, and reading the report that comes out. The comment that says the exit code carries the result also has to mention stderr.

@@ -6,9 +6,31 @@
  */
 #include "PhysicsTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Physics2D::PhysicsEngine;
+
+namespace {
+
+// Names the setter call under test and what should come of it, for SCOPED_TRACE.
+std::string DescribeCall(const char* setter, float value, bool accepted) {
+    ::testing::Message message;
+    message << setter << "(" << value << ") should be " << (accepted ? "accepted" : "refused");
+    return message.GetString();
+}
+
+// Compares a static with the value it should hold at program start and reports a difference on
+// stderr. Nine significant digits tell any two floats apart.
+bool HoldsAtStart(const char* getter, float actual, float expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s() is %.9g at program start, expected %.9g\n", getter, static_cast<double>(actual),
+                 static_cast<double>(expected));
+    return false;
+}
+
+} // namespace
 
 class EngineSettings : public PhysicsTest::Fixture {};
 
@@ -21,17 +43,21 @@
     // Presetting 3 makes a refused value show up as an unchanged 3.
     const Case scales[] = {{15, true}, {0, false}, {-2, true}, {NAN, false}, {INFINITY, false}};
     for (const Case& c : scales) {
+        SCOPED_TRACE(DescribeCall("SetScale", c.value, c.accepted));
         PhysicsEngine::SetScale(3);
+        EXPECT_EQ(PhysicsEngine::GetScale(), 3.0f) << "the preset itself was not stored";
         PhysicsEngine::SetScale(c.value);
-        EXPECT_EQ(PhysicsEngine::GetScale(), c.accepted ? c.value : 3.0f) << c.value;
+        EXPECT_EQ(PhysicsEngine::GetScale(), c.accepted ? c.value : 3.0f);
     }
     // The maximum step takes only positive values; zero, negative and NaN leave the preset 0.03 in
     // place.
     const Case steps[] = {{0.05f, true}, {0, false}, {-0.01f, false}, {NAN, false}};
     for (const Case& c : steps) {
+        SCOPED_TRACE(DescribeCall("SetMaximumSimulationStep", c.value, c.accepted));
         PhysicsEngine::SetMaximumSimulationStep(0.03f);
+        EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.03f) << "the preset itself was not stored";
         PhysicsEngine::SetMaximumSimulationStep(c.value);
-        EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), c.accepted ? c.value : 0.03f) << c.value;
+        EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), c.accepted ? c.value : 0.03f);
     }
 }
 
@@ -42,7 +68,10 @@
     // A request above the 0.02 maximum is cut down in the caller's own variable: 0.05 becomes 0.02
     // with inverse 50. A zero step keeps an inverse of 0 instead of dividing by zero.
     const Case cases[] = {{0.05f, 0.02f, 50.0f}, {0.01f, 0.01f, 100.0f}, {0.0f, 0.0f, 0.0f}, {0.02f, 0.02f, 50.0f}};
+    EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.02f) << "the cases assume this maximum";
     for (const Case& c : cases) {
+        // The 0.05 and 0.02 requests expect the same results, so a failure has to name its request.
+        SCOPED_TRACE(::testing::Message() << "requested step " << c.requested);
         float step = c.requested;
         PhysicsEngine::SetSimulationStep(step);
         EXPECT_EQ(step, c.step);
@@ -61,6 +90,8 @@
     EXPECT_EQ(PhysicsEngine::GetMaximumAngularSpeedBase(), 6.2831855f);
     PhysicsEngine engine;
     EXPECT_EQ(PhysicsEngine::GetStaticBody(), engine.GetOwnStaticBody());
+    // Two null pointers would pass the comparison above; fail here instead of crashing below.
+    ASSERT_NE(engine.GetOwnStaticBody(), nullptr) << "the engine has no static body";
     EXPECT_EQ(engine.GetOwnStaticBody()->GetMassProperties().GetInverseMass(), 0.0f);
 }
 
@@ -69,14 +100,17 @@
 TEST(EngineSettingsAtStart, NoStepBeforeTheFirstPass) {
     // The threadsafe style re-runs the test binary in the child process, so the block sees the
     // statics as they are at program start: step and inverse 0, maximum step 0.02 and scale 1. The
-    // exit code carries the result.
+    // exit code carries the result; the child's stderr, which a failed EXPECT_EXIT prints, names
+    // each static that is off.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool zero = PhysicsEngine::GetSimulationStep() == 0.0f &&
-                              PhysicsEngine::GetSimulationInverseStep() == 0.0f &&
-                              PhysicsEngine::GetMaximumSimulationStep() == 0.02f && PhysicsEngine::GetScale() == 1.0f;
-            std::exit(zero ? 0 : 1);
+            // The call stands before && so that a mismatch does not hide the ones after it.
+            bool ok = HoldsAtStart("GetSimulationStep", PhysicsEngine::GetSimulationStep(), 0.0f);
+            ok = HoldsAtStart("GetSimulationInverseStep", PhysicsEngine::GetSimulationInverseStep(), 0.0f) && ok;
+            ok = HoldsAtStart("GetMaximumSimulationStep", PhysicsEngine::GetMaximumSimulationStep(), 0.02f) && ok;
+            ok = HoldsAtStart("GetScale", PhysicsEngine::GetScale(), 1.0f) && ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
